The companion program tests check that a roll-over that fails names no companion, but they stop there. Nothing checks what the player gets next: once the cause is gone, or after a run was killed partway, the following roll-over should complete and name the companion. If it did not, one bad run could cost the player the companion program without any test noticing. Please cover the run after a failure, and the run after a kill at any file step, including when the start has already finished the interrupted switch.

The failure test looks at one run at a time. In its first block the draw file is missing, the roll-over fails, and `result.companion` is expected to be `std::nullopt`. In its loop, `FaultyFiles` refuses step `at`, with the same expectation. Each installation is then dropped, so the suite pins down that a failed run names nothing, but not that the failure is temporary.

That gap matters because of what the roll-over promises. A switch that was cut short is left under way with a marker, and the next roll-over finishes it before reading any play file. The header for `RolloverResult` says the companion is set when the roll-over completed and the program exists and may be run. Together these mean that a run which first has to clear up after an earlier one must still name the companion. This combination belongs to the update's side, so this is the right place to test it.

The second gap is the kill. The loop uses only `FaultyFiles::Fault::Fail`, where a step throws and the roll-over can react. `FaultyFiles::Fault::Die` is different: from step `at` on, no file changes and no exception is raised, so the code has no chance to put anything back. The files are left as a killed process would leave them, and the run after that deserves its own test.

I put the shared expectation in one helper, `expectNextRunNamesCompanion`. It runs the roll-over with the ordinary file steps, asserts that it completes, and compares the companion with the `QUIBSOR.EXE` path under `kData`. Three places need exactly this check. It does not look at the play files' contents, because the comment at the top of the tests leaves the files' work to the tests of `records/play_files.h`. That comment does need a few more words, since the scope now includes the run after a bad one.

For the existing failures I prefer to extend the blocks rather than copy them into a new test. The installation is already in the interesting state once the failed result has been checked, and a copy would repeat the whole setup. In the missing draw file block I call `inst.write` again with the same arguments, which puts `QVLNUM6.Dat` back, and then run the helper. In the loop nothing needs repairing, because the fault lives in the `faulty` object and the helper does not use it.

Take `at` equal to 1 in the refusal loop. Today the first file step throws, the result is not completed, `companion` is `std::nullopt`, and the iteration ends there. With the extra check, the same folder gets a second run, which must complete and give the path ending in `QVLNUMBERS/QVL6MEG/QUIBSOR.EXE`. A regression in which a leftover from step 1 made every later run fail would pass today and would be caught then.

The kill needs a test of its own, because the first run's result means something else there. With `Die` at step 1, `faulty.steps` becomes 1 and stays there, since a dead object stops counting. The roll-over may well believe it has completed, because no step reported an error. A real killed process returns nothing to the window, so asserting on that value would pin down an artefact of the simulation. I discard it explicitly, because `rollOverPlays` is `[[nodiscard]]`.

The loop can still end in the way the refusal loop does. When `at` is past the last step, the fault never triggers and `faulty.steps` is less than `at`, so the loop breaks. I keep the `ASSERT_GT(at, 1)` guard as well, because without it a roll-over that changed no file would end the loop at once and the test would pass without having killed anything. Counting steps at run time also avoids writing down a number that would change with the switch's implementation.

There are two ways to reach the next roll-over after a kill. Either it finds the unfinished switch itself, or the program's start has called `finishRolloverSwitch` first. I run the whole loop for both. In the second case the call must report no failure, and this holds for a kill before the marker was written too, because the function does nothing when no switch is under way. The roll-over that follows then has either the original plays still to move or nothing left to move, and the companion must be named in both situations. I include `records/play_files.h` directly, since the test now calls one of its functions itself.

The existing checks all stay as they are, and the added ones rest on documented behaviour: a later call tries again, and a completed roll-over names a companion that may be run. The companion is made with mode 0755 in these cases, so a missing name can only come from the roll-over or from the lookup. The traces name the step and whether the start finished the switch, so a failing case can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "records/play_files.h"
 #include "records/play_files_fixture.h"
 #include "support/temp_folder.h"
 
@@ -15,13 +16,23 @@
 
 // The files' work (moving the drawn plays, finishing a switch cut short) is
 // tested with records/play_files.h; here only what the update adds: the
-// companion program to start.
+// companion program to start, also by the run that follows one that failed or
+// was cut short.
 
 using ::marnolt::testing::FaultyFiles;
 using ::marnolt::testing::Installation;
 using ::marnolt::testing::kData;
 using ::marnolt::testing::play;
 using ::marnolt::testing::recordsText;
+
+// Runs the roll-over on `inst` after an earlier run that failed or was cut
+// short, with nothing in its way: it completes and names the companion.
+void expectNextRunNamesCompanion(const Installation& inst) {
+  SCOPED_TRACE("the next run");
+  const RolloverResult result = rollOverPlays(inst.folder.path());
+  ASSERT_TRUE(result.completed());
+  EXPECT_EQ(result.companion, inst.folder.path() / kData / "QUIBSOR.EXE");
+}
 
 TEST(RolloverCompanion, NamesTheCompanionOnlyWhenItMayBeRun) {
   struct Case {
@@ -62,6 +73,7 @@
 
 // A roll-over that does not complete names no companion, even one that may
 // be run: unreadable input, or a file step refused at any point of the run.
+// The next run, with the cause gone, names it.
 TEST(RolloverCompanion, NamesNoCompanionWhenItFails) {
   const std::string next = recordsText({play("01-14-2020", 1), play("01-17-2020", 2)});
   {
@@ -73,6 +85,9 @@
     const RolloverResult result = rollOverPlays(inst.folder.path());
     ASSERT_FALSE(result.completed());
     EXPECT_EQ(result.companion, std::nullopt);
+    // The draw file is back.
+    inst.write("01-14-2020", next, {});
+    expectNextRunNamesCompanion(inst);
   }
   // Step `at` is refused, until `at` is past the last step of a whole run.
   for (int at = 1;; ++at) {
@@ -89,6 +104,35 @@
     }
     ASSERT_FALSE(result.completed());
     EXPECT_EQ(result.companion, std::nullopt);
+    expectNextRunNamesCompanion(inst);
+  }
+}
+
+// A roll-over killed at any step does not cost the player the companion: the
+// next one names it, whether it finishes the switch itself or the start has
+// done so before it.
+TEST(RolloverCompanion, NamesTheCompanionAfterARunCutShort) {
+  const std::string next = recordsText({play("01-14-2020", 1), play("01-17-2020", 2)});
+  for (const bool finishedAtStart : {false, true}) {
+    SCOPED_TRACE(finishedAtStart ? "finished at the start" : "left to the next run");
+    // Killed at step `at`, until `at` is past the last step of a whole run.
+    for (int at = 1;; ++at) {
+      SCOPED_TRACE("step " + std::to_string(at));
+      const Installation inst;
+      inst.write("01-14-2020", next, {play("01-07-2020", 3)});
+      inst.makeCompanion(0755);
+      FaultyFiles faulty(at, FaultyFiles::Fault::Die);
+      // A killed program gives its result to nobody.
+      static_cast<void>(rollOverPlays(inst.folder.path(), faulty));
+      if (faulty.steps < at) {
+        ASSERT_GT(at, 1) << "a whole run changes files";
+        break;
+      }
+      if (finishedAtStart) {
+        ASSERT_FALSE(finishRolloverSwitch(inst.folder.path()).has_value());
+      }
+      expectNextRunNamesCompanion(inst);
+    }
   }
 }
 
